The random generator benchmark spells out its own set-up several times over. The numbers 1 to 60 are built in three places, cutting a sorted game from the deck is written twice, and the size of the run is repeated as loose literals that must agree. The million stored games are also written field by field, apart from how the program's generators write a row, so the two can drift. Each of these should be stated once, with the same games, row contents, printed wording and exit code. A small shift in the set-up time is acceptable.

The benchmark does three jobs: it fills TableCar with a million games, times GenerateRandomGames on top of them, and times the same dealing in plain memory. The measurements only mean something if the three jobs agree on the board, the game size and the number of games. Today that agreement rests on literals and small loops that happen to match.

The numbers 1 to 60 are built three times. fillMillion fills a std::array through an index loop with a cast, inMemory fills a std::vector with almost the same loop, and main pushes the numbers one by one into r.board.valid. All three want the same ascending list, and BoardSelection already holds valid as a std::vector<int>. One function that returns such a vector therefore serves all three, with std::iota doing the filling.

Cutting a game from the shuffled deck is also written twice. Both functions copy a run of numbers out of the deck and sort it; they differ only in the length, 6 or 7, and in the starting position, which is always the front of the deck in fillMillion and steps through it in inMemory. A function template with the length as its parameter and the position as an argument covers both. I keep std::array as the result, because a heap allocation per game would slow the plain-memory reference and distort what it is there to show.

The larger awkwardness is how fillMillion writes a row. It calls insert, sets Cartao, the three measures, Dezenas, the six numbers and Todos by hand, and then posts. GamesTable.h already declares AppendGame, described there as the one way every generator writes a game row. A benchmark that claims its rows are as earlier random runs leave them should not keep a private version of that sequence, because a change in how rows are written would leave it behind.

The choice of GameRowFields needs care. GameRowFields::random() asks for Todos and Linhas only, since Pares and Abaixo come later from FillParesAbaixo, and using it here would leave those two fields empty in a million rows. That would change the starting state of the timed run. GameRowFields::wheel() writes all three measures but also sets Emite to "S", which the present loop never does. So I spell out the set: todos, linhas and paresAbaixo true, and emite empty, which AppendGame takes as not written. Designated initializers make that readable, and the headers already depend on C++20.

AppendGame accepts measures the caller already has, but fillMillion has no other use for them, so I leave that argument out and let AppendGame work them out. The Todos text is different: fillMillion still needs the key for the todos set that inMemory later receives, so the key is now formed once for the set and probably once more inside AppendGame. That costs a little set-up time, which is printed on its own line and lies outside both the 3 s target and the reference. I accept it rather than keep the handwritten row.

The stored games must stay the same ones, otherwise results before and after are not comparable. The seed 12345 stays, there is still one std::shuffle per game over 60 elements, and the deck still starts in ascending order. Moving from an array to a vector changes the iterator type but neither the range length nor the generator calls, so the same permutations should come out. The same holds for inMemory, whose deck is already a vector.

Take a shuffle in fillMillion that puts 45, 3, 60, 17, 38, 22 at the front. The present lines sort this to 3, 17, 22, 38, 45, 60 and store Pares 3, Linhas 6, Abaixo 3, Dezenas 6 and Todos "031722384560". With the new lines, the game cut at position 0 is the same array, its Todos text goes into the set, and AppendGame receives the same six numbers with the flags for Todos and the three measures. The row holds the same values, and Emite stays empty.

In inMemory the loop bound deserves a second look, because it mixes the game size with the deck size. With 7 numbers per game and 60 in the deck, games start at 0, 7 and so on up to 49; at 56 the test compares 63 with 60 and the loop ends, which leaves four numbers undealt. Using a named size in the bound, the step and the template argument gives exactly these eight games per shuffle. It also removes the risk of changing one of the four sevens and missing another.

The run sizes deserve names for the same reason. The 100000 appears as the text in r.quant and as the argument to inMemory, while the exit check compares rowCount() with 1100000, a sum worked out by hand from the two sizes. I write that check as the sum of the stored and dealt counts. The request texts come from QString::number, which does not follow the default locale, so the Brazilian locale set in main adds no grouping: r.dezJogo is still "7" and r.quant is still "100000".

I leave the printed wording alone. The printf formats say "1,000,000" and "seven-number", and feeding them from the constants would change the output to save very little. The comment on the constants says that the words exist elsewhere, so whoever changes a size knows to look there. The six of the stored games needs no constant, since after the change it stands in one place only.

The program checks itself through its exit code, and that check stays as strict: 0 only when TableCar ends with 1,100,000 rows. Beyond that, it is worth comparing a few stored rows before and after, above all that Pares, Linhas and Abaixo are filled and Emite is empty, because a wrong flag would not alter the row count. The includes also need attention: std::iota requires numeric, and array and vector are used here by name, so I include them directly.

@@ -15,9 +15,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,50 +28,53 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// The sizes of the run; the head of the file and the printed lines state them in words.
+constexpr int kStoredGames = 1000000;
+constexpr int kDealtGames = 100000;
+constexpr std::size_t kDealtSize = 7;
+
+// The numbers 1 to 60, ascending: a deck before its first shuffle, and the whole board.
+std::vector<int> allNumbers() {
+    std::vector<int> all(60);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The game of the N numbers that stand in the deck from `at` on, ascending.
+template <std::size_t N>
+std::array<int, N> gameAt(const std::vector<int>& deck, std::size_t at) {
+    std::array<int, N> game{};
+    std::copy_n(deck.begin() + static_cast<std::ptrdiff_t>(at), N, game.begin());
+    std::sort(game.begin(), game.end());
+    return game;
+}
+
 // A million 6-number games as earlier random runs leave them: numbered, with Todos and every
 // derived field filled.
 void fillMillion(Table& car, QSet<QString>& todos) {
     const GameFields f(car);
+    const GameRowFields written{.todos = true, .linhas = true, .paresAbaixo = true, .emite = {}};
     std::mt19937 rng(12345);
-    std::array<int, 60> all{};
-    for (int i = 0; i < 60; ++i)
-        all[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> deck = allNumbers();
     Table::BulkChange guard(car);
-    for (int g = 1; g <= 1000000; ++g) {
-        std::shuffle(all.begin(), all.end(), rng);
-        std::array<int, 6> game{};
-        std::copy_n(all.begin(), 6, game.begin());
-        std::sort(game.begin(), game.end());
-        const GameMeasures m = MeasureGame(game);
-        const QString key = TodosText(game);
-        todos.insert(key);
-        car.insert();
-        car.setReal(f.cartao, g);
-        car.setInteger(f.pares, m.pares);
-        car.setInteger(f.linhas, m.linhas);
-        car.setInteger(f.abaixo, m.abaixo);
-        car.setInteger(f.dezenas, 6);
-        for (std::size_t i = 0; i < 6; ++i)
-            car.setInteger(f.d[i], game[i]);
-        car.setText(f.todos, key);
-        car.post();
+    for (int g = 1; g <= kStoredGames; ++g) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const auto game = gameAt<6>(deck, 0);
+        todos.insert(TodosText(game));
+        AppendGame(car, f, g, game, written);
     }
 }
 
 // The same dealing without tables.
 int inMemory(int games, QSet<QString> todos) {
     std::mt19937 rng(99);
-    std::vector<int> deck(60);
-    for (int i = 0; i < 60; ++i)
-        deck[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> deck = allNumbers();
     const FilterSettings s = RandomFilterSettings(FilterTexts{});
     int accepted = 0;
-    std::array<int, 7> game{};
     while (accepted < games) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        for (std::size_t at = 0; at + 7 <= deck.size() && accepted < games; at += 7) {
-            std::copy_n(deck.begin() + static_cast<std::ptrdiff_t>(at), 7, game.begin());
-            std::sort(game.begin(), game.end());
+        for (std::size_t at = 0; at + kDealtSize <= deck.size() && accepted < games; at += kDealtSize) {
+            const auto game = gameAt<kDealtSize>(deck, at);
             if (!PassesFilters(MeasureGame(game), s))
                 continue;
             const QString key = TodosText(game);
@@ -95,20 +101,19 @@
     std::printf("setting up: 1,000,000 games in the table in %.2f s\n", secondsSince(t0));
 
     RandomRequest r;
-    for (int n = 1; n <= 60; ++n)
-        r.board.valid.push_back(n);
-    r.dezJogo = QStringLiteral("7");
-    r.quant = QStringLiteral("100000");
+    r.board.valid = allNumbers();
+    r.dezJogo = QString::number(kDealtSize);
+    r.quant = QString::number(kDealtGames);
     NoProgress quiet;
     AlwaysYes yes;
     const auto t1 = Clock::now();
     const RandomRunResult res = GenerateRandomGames(t, r, ClockSeededKeys(), yes, quiet);
     const double run = secondsSince(t1);
     const auto t2 = Clock::now();
-    const int reference = inMemory(100000, todos);
+    const int reference = inMemory(kDealtGames, todos);
     const double plain = secondsSince(t2);
     std::printf("random run: %d seven-number games into a table of 1,000,000 in %.2f s (target <= 3 s); "
                 "reference, the same dealing in plain memory: %d games in %.2f s\n",
                 res.accepted, run, reference, plain);
-    return t.TableCar.rowCount() == 1100000 ? 0 : 1;
+    return t.TableCar.rowCount() == kStoredGames + kDealtGames ? 0 : 1;
 }
